The single-instance tests never start from a directory where a dead copy has left its raise socket file behind, although a crash leaves exactly that. Cover it: such a leftover must not keep a restarted copy from running and being brought forward by the next start. While nobody serves the socket, a second start must still be refused with the usual message. Otherwise a regression here would go unnoticed.

The InstanceTest fixture gives each test a fresh TempDir through dir_ and a CapturingSink through sink_. Nothing in the fixture puts a file at the raise socket's path, so a test begins with that path free unless it creates something there itself. A copy that crashes does not tidy up, and its socket file stays on disk. The kernel drops the flock of a dead process, but it does not remove a Unix socket's name. The restarted copy therefore gets the lock and finds the path already taken.

InstanceServer::Listen is documented to remove a stale socket, because only the lock holder calls it. That promise is what I want to pin down, since binding to an existing path fails without the removal. One test takes a claim, lets it go, leaves the file and claims again. The second claim must hold the lock and must not be refused. Listen must then return true, and one further start must be refused with raised equal to 1 and sink_->Shown() empty. That last step matters, because a true result from Listen alone would not show that the next start can reach the server.

The other case is the moment when the restarted copy holds the lock but does not listen yet. A second start then finds a file at the path with no server behind it. It must not take the existence of the file as an answer, so I expect refused to be true and exactly one captured message, "应用程序已经运行！". ClaimWhileServing suits this case as well, because it bounds the wait and fails the test if the claim does not return.

For the leftover I write an ordinary file with std::ofstream at InstanceSocketPath(Dir()). I could bind a raw socket and close its descriptor, which is closer to a real crash, but that needs POSIX headers and address handling for little gain. On Linux, connecting to either kind of file is refused when nobody listens, and binding over either kind fails because the name exists. Killing a real program would be slower and would bring in start-up behaviour that has nothing to do with the socket. Both tests need the file, so creating it belongs in the fixture, together with a check that it really exists. Without that check, a failed write would let both tests pass without exercising the leftover.

As examples, take two directories with a file at the socket path. If the restarted copy listens, the next start gives raised == 1 and no message. If it only holds the lock, the next start gives one message. The present fixture sets up neither situation. The first test also relies on the SingleInstanceLock destructor releasing the lock, which is probably a plain close of the descriptor. No production code has to change, and the existing cases keep their expectations.

@@ -58,6 +58,12 @@
     void TearDown() override { plat::SetNotifySink(nullptr); }
     std::string Dir() const { return dir_.path(); }
     QString QDirPath() const { return QString::fromStdString(dir_.path()); }
+    // Leaves a file nobody serves at the raise socket's path, as a crash does.
+    void LeaveDeadSocket() const {
+        const QString path = InstanceSocketPath(Dir());
+        std::ofstream(path.toStdString()).put('\n');
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
     talvora::test::TempDir dir_;
     std::shared_ptr<plat::CapturingSink> sink_;
 };
@@ -95,6 +101,35 @@
     EXPECT_TRUE(ClaimWhileServing(Dir()).refused);
     ASSERT_EQ(sink_->Shown().size(), 1u);
     EXPECT_EQ(sink_->Shown()[0].text, "应用程序已经运行！");
+}
+
+TEST_F(InstanceTest, SocketFileOfADeadCopyDoesNotReplaceTheMessage) {
+    InstanceClaim first = ClaimSingleInstance(Dir());
+    ASSERT_TRUE(first.lock);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+
+    EXPECT_TRUE(ClaimWhileServing(Dir()).refused);
+    ASSERT_EQ(sink_->Shown().size(), 1u);
+    EXPECT_EQ(sink_->Shown()[0].text, "应用程序已经运行！");
+}
+
+TEST_F(InstanceTest, RestartAfterADeadCopyRunsAndCanBeBroughtForward) {
+    ASSERT_TRUE(ClaimSingleInstance(Dir()).lock);  // let go at once
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+
+    InstanceClaim restarted = ClaimSingleInstance(Dir());
+    ASSERT_TRUE(restarted.lock);
+    EXPECT_FALSE(restarted.refused);
+    int raised = 0;
+    InstanceServer server(InstanceSocketPath(Dir()), [&] {
+        ++raised;
+        return true;
+    });
+    ASSERT_TRUE(server.Listen());
+
+    EXPECT_TRUE(ClaimWhileServing(Dir()).refused);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(sink_->Shown().empty());
 }
 
 // The second copy has a runtime directory of its own (another login session):
